On an X11 server whose screen saver extension is missing or older than version 1.1, the server's own screen saver and power saving are not held off, so a wall screen blanks after the usual minutes without input. Keep the page showing there too, and leave the server's settings untouched.

On an X11 display, the only thing that acts against the server's own timers is XScreenSaverHold, and it is pushed only when CanSuspendXScreenSaver returns true. That function accepts a major version above 1, or 1 with a minor version of at least 1. When it returns false, the branch has no alternative: nothing addresses the server's blanking, and a screen that is already blank stays blank. ScreenKeeper promises to suspend the screen saver and DPMS on X11. The request to the desktop session does not fill this gap, because a bare wall screen probably runs no session service.

I see two ways to do this with core X requests. XSetScreenSaver with a timeout of 0 would switch blanking off, but it changes a setting of the server that I would have to save and restore. If the program crashed, the setting would stay changed, and DPMS would not be covered. I prefer to call XResetScreenSaver at once and then every 10 seconds, because that leaves no setting behind. The server treats the reset as activity, which should restart the DPMS countdown as well, though this is worth checking on a real monitor. The timer goes through AddTimeout and is owned by a SourceId, so it ends with the hold, and callback.h becomes a direct include.

Take a server that reports version 1.0 and has a 600-second timeout. Today no hold for the server is created, and the screen blanks after 600 idle seconds. With the fallback, the idle time restarts at 0, 10, 20 seconds and so on, so it never comes near 600. A server that reports 1.1 still gets XScreenSaverHold and no timer.

The interval has a limit: a timeout shorter than 10 seconds can still blank the screen until the next reset. I accept that, since such a timeout is unusual and a faster timer would wake the program more often for everyone else. A test should use a server without the extension and a timeout a little above 10 seconds. It should check that the screen stays on while the keeper lives, and that it blanks again after the keeper is destroyed.

@@ -10,6 +10,7 @@
 #include "platform/display/idle_inhibitor.h"
 #include "platform/display/saver_window.h"
 #include "platform/display/session_inhibitor.h"
+#include "system/callback.h"
 
 // One way of holding the display on, released when it goes.
 struct ScreenKeeper::Hold {
@@ -47,6 +48,28 @@
          (major > 1 || (major == 1 && minor >= 1));
 }
 
+// For an X server without the suspension: its idle time starts anew now and
+// every 10 seconds, before a usual timeout runs out. No setting of the server
+// is changed, so none is left behind should the program end early.
+class XIdleResetHold : public ScreenKeeper::Hold {
+ public:
+  explicit XIdleResetHold(Display* display)
+      : timer_(AddTimeout(10 * 1000, [display] {
+          Reset(display);
+          return G_SOURCE_CONTINUE;
+        })) {
+    Reset(display);
+  }
+
+ private:
+  static void Reset(Display* display) {
+    XResetScreenSaver(display);
+    XFlush(display);
+  }
+
+  SourceId timer_;
+};
+
 class WaylandIdleHold : public ScreenKeeper::Hold {
  public:
   explicit WaylandIdleHold(GtkWidget* window) : inhibitor_(window) {}
@@ -72,6 +95,8 @@
     Display* x_display = GDK_DISPLAY_XDISPLAY(display);
     if (CanSuspendXScreenSaver(x_display))
       holds.push_back(std::make_unique<XScreenSaverHold>(x_display));
+    else
+      holds.push_back(std::make_unique<XIdleResetHold>(x_display));
     if (GdkWindow* own = gtk_widget_get_window(window)) x_window = GDK_WINDOW_XID(own);
   } else if (GDK_IS_WAYLAND_DISPLAY(display)) {
     holds.push_back(std::make_unique<WaylandIdleHold>(window));
